The request log does not show when a master sends a request while output queued for an earlier request is still pending. A master that times out on a delayed or split reply and retries too soon gets the same "ok" line as one that waits its turn.

Mark such requests in the answer field. Add `,early<ms>` for how long before the end of the pending output the request is logged, whether or not it is answered. Add `,held<ms>` when its own reply starts later because of that output. Round both up to whole milliseconds. Other log lines and all reply timing stay as they are.

The simulator exists to show how a master behaves on an imperfect line, and one of the most telling mistakes a master can make is to speak before the previous exchange is over. The present code handles that situation without a word. `reply` takes the later of two times: `now` plus the response delay, and `transmitter_.lineFreeAt() + frameGap_`. The second request is therefore answered in order, at least a frame gap after the first, and its log line looks entirely normal.

This matters most with the faults the simulator itself offers. With a long `extraDelay`, or with several pieces and a wide `pieceGap`, a master with a short timeout gives up and repeats its request while the first reply is still queued. It then probably takes the late first reply for the answer to the retry. The log is where I would look for the cause, and today it holds two lines with the same answer.

Take a first request at 0 with a `responseDelay` of 5000 µs and an `extraDelay` of 1000000 µs, and assume its last reply byte completes at 1013000 µs. The master retries at 300000 µs. The present lines log the retry as `ok,delay1000`, exactly like the first request. With the new lines 713000 µs of output are still pending at that moment, so the answer becomes `ok,delay1000,early713`.

In that example the retry's own reply is not moved at all. On a free line it would start at 1305000 µs, and with a `frameGap_` of 4000 µs the earlier output only requires 1017000 µs. This is why I want two separate marks. `early` says that the master did not wait, and `held` says that its reply was pushed back as a result. A single mark would either miss this retry or suggest a delay that did not happen.

The other typical case is two requests that complete in one call, both at 0, without extra delay. Say the first reply starts at 5000 µs and completes at 13000 µs. The second reply would start at 5000 µs on a free line, but it starts at 17000 µs. Today its line reads `ok`. It will read `ok,held12,early13`, which tells the reader both what the master did and what it cost.

The information needed is already at hand. `lineFreeAt()` is the time when the last queued byte is complete, so the difference between it and `now` is the output still to come. Because it covers everything queued, it includes noise bursts, stray and trailing bytes, the wait before a reply and the quiet between pieces. I need no new state in the class, and the declaration of `SlaveLink` can stay as it is.

The early time has to be read in `handleFrames` before `handle` runs. An answered request queues its own reply, and that moves `lineFreeAt()`, so a reading taken afterwards would mark every answered request as early. Reading it per frame inside the loop also gives the right result for a burst: the second frame sees the reply that the first one has just queued. Since the mark is appended in the loop and not in `reply`, it also reaches broadcasts, silenced or missing devices and frames with a bad check.

I considered refusing or garbling an overlapping request, since a real two-wire line would probably do something of the kind. That would change the bytes a master receives and the behaviour existing tests may rely on, whereas the need here is only to see the overlap. I keep the start calculation numerically identical and move it into a small helper that also returns the hold time. The server's loop, which sleeps until the earlier of `nextDeadline` and its plant tick, therefore wakes for the same reply times as before.

The hold mark needs one restriction. ASCII replies need no turnaround, so with a response delay of 0 a request that comes 1000 µs after the earlier output ended still has its reply moved by 3000 µs when the frame gap is 4000 µs. That is ordinary spacing after a master that waited properly. I report a hold only if output is still pending at `now`, so such a line keeps its present text.

The boundary follows the same idea. If `lineFreeAt()` equals `now`, the last byte is complete, nothing is pending and there is no mark. A master that answers the final byte immediately is therefore not accused of anything. One microsecond earlier the request is early, and rounding up gives `early1`. I round up because a mark that reads 0 would contradict itself. The existing delay mark keeps its truncation, since its text is already in use.

Requests that end by silence deserve a remark. `expire` passes the time at which the silence is noticed, and that is also the time on the log line, so the early time counts from there and not from the last byte. It can be somewhat shorter than the real overlap, but it never reports one that is absent. It also keeps the line consistent: its timestamp plus the early time gives the end of the pending output, apart from rounding. I note this in a comment in `expire`.

A dropped reply returns before anything is queued. It therefore gets no hold mark, although its own request can still be early, and it does not make the next request early. That is the right outcome, because a master that retries after a lost reply is doing exactly what it should. For a reply with noise, the hold is measured to the start of the noise burst, since the burst is the first thing the reply puts on the line.

The log format needs some care, because scripts may read it. The answer is the last field and already carries comma-separated suffixes, so the new marks fit without adding a field. The hold mark follows the delay mark, the early mark comes after everything `handle` returns, and `,echoed` stays at the end. A reader that compares whole answers for overlapping requests will notice the difference, and this is the intended visible change.

A test should pin down the two requests in one burst, with both marks on the second line and none on the first. It should also cover a retry during a long extra delay, which is early but not held, and a request to a missing address while a reply is pending. The negative cases matter just as much: a request exactly at the end of the previous reply, an ASCII request inside the frame gap, and a request after a dropped reply should all carry no mark. The released bytes and their times should be checked alongside, to confirm that only the log has changed.

@@ -4,8 +4,55 @@
 #include "hz70sim/RequestLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace hz70::sim {
+
+namespace {
+
+// Marks in the answer of a request that comes while earlier output is pending. Earlier output is
+// everything the transmitter has queued: replies with their noise, stray and trailing bytes, and
+// the quiet before them and between their pieces.
+//   ,early<ms>  the request is logged this long before the last byte of that output is complete
+//   ,held<ms>   its own reply starts this much later than it would on a free line
+constexpr std::string_view kEarlyMark = ",early";
+constexpr std::string_view kHeldMark = ",held";
+
+// A mark with its time in whole milliseconds, rounded up so that it never reads 0; empty when there
+// is no time to report.
+std::string TimeMark(std::string_view mark, Micros time) {
+    if (time <= Micros{0}) {
+        return {};
+    }
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return std::string(mark) + std::to_string(millis.count());
+}
+
+// How long the queued output still lasts at `now`; zero once its last byte is complete.
+Micros PendingOutput(Micros now, Micros lineFreeAt) {
+    return std::max(lineFreeAt - now, Micros{0});
+}
+
+// When a reply starts, and how far pending output has moved that back.
+struct ReplyStart {
+    Micros at;
+    Micros held;
+};
+
+// `wait` is the time from the request to its reply on a free line, `gap` the quiet kept after
+// earlier output.
+ReplyStart PlanStart(Micros now, Micros wait, Micros lineFreeAt, Micros gap) {
+    const Micros onFreeLine = now + wait;
+    const Micros at = std::max(onFreeLine, lineFreeAt + gap);
+    // The gap alone can move the reply to a request that came after the earlier output had ended.
+    // That is ordinary spacing, not the master's doing, so it does not count as held.
+    const bool overlaps = PendingOutput(now, lineFreeAt) > Micros{0};
+    return {at, overlaps ? at - onFreeLine : Micros{0}};
+}
+
+} // namespace
 
 // RTU replies wait at least a frame gap of silence; ASCII replies need no turnaround.
 SlaveLink::SlaveLink(const LinkSetup& setup, Bus& bus, FaultInjector& faults, LogSink log)
@@ -28,6 +75,8 @@
 void SlaveLink::expire(Micros now) {
     std::vector<InboundFrame> frames;
     receiver_->expire(now, frames);
+    // Frames that end here are logged at the end of the silence, so their early mark counts from
+    // there and not from their last byte.
     handleFrames(now, frames);
 }
 
@@ -63,7 +112,12 @@
 void SlaveLink::handleFrames(Micros now, std::vector<InboundFrame>& frames) {
     // Every frame gets one log line, whether it was answered or not.
     for (const InboundFrame& frame : frames) {
+        // Read before the frame is handled, because its own reply moves lineFreeAt. Frames that
+        // arrive together each see the replies queued for the ones before them.
+        const Micros pending = PendingOutput(now, transmitter_.lineFreeAt());
         std::string answer = handle(now, frame);
+        // Unanswered frames are marked too: the master spoke too soon all the same.
+        answer += TimeMark(kEarlyMark, pending);
         if (faults_.settings().habits.echo) {
             answer += ",echoed";
         }
@@ -106,6 +160,8 @@
     const ReplyFaults faults = faults_.decide();
     const FaultSettings& settings = faults_.settings();
     if (faults.drop) {
+        // Nothing is queued, so nothing is held, and a retry after the lost reply is not early on
+        // its account.
         return answer + ",dropped";
     }
     if (faults.wrongAddress) {
@@ -122,12 +178,15 @@
     }
 
     // After the request's end, and a frame gap after whatever went out before, so replies stay apart.
-    Micros start = std::max(now + std::max(setup_.responseDelay + settings.extraDelay, turnaround_),
-                            transmitter_.lineFreeAt() + frameGap_);
+    const Micros wait = std::max(setup_.responseDelay + settings.extraDelay, turnaround_);
+    const ReplyStart planned = PlanStart(now, wait, transmitter_.lineFreeAt(), frameGap_);
+    Micros start = planned.at;
     // The extra delay is logged in whole milliseconds: 2500 µs shows as ",delay2".
     if (settings.extraDelay.count() > 0) {
         answer += ",delay" + std::to_string(settings.extraDelay.count() / 1000);
     }
+    // With noise, the time held is that of the noise burst, the first thing this reply sends.
+    answer += TimeMark(kHeldMark, planned.held);
     if (faults.noise) {
         // Noise comes as a burst of its own, a frame gap before the reply.
         start = transmitter_.enqueue(start, faults_.noiseBytes()) + frameGap_;
